These reading tests check the events of a successful load only for byte arrays. `LoadFile` and `LoadFromString` are separate entry points, and callers expect the same events from them. Run the tests of text and attributes, entities, stopping at a tag, foreign exceptions, and refusal within a load against all three. Each run should be named after its source, and positioned diagnostics should carry that source's document name. Entity references relative to the document must stay unloaded too. Also check that a declared encoding is obeyed in bytes but ignored in wide text.

The tests I am changing reach the parser by one route. `EventsOf` and `LoadBytes` both end in `LoadArray`, so the expected logs describe what a byte array produces. An application is more likely to call `LoadFile` with a path or `LoadFromString` with text that it already holds. In the tests I am converting, the one call to another entry point is `doc.LoadFromString(u"<a/>")` on a freed document, and that call is expected to throw.

The three entry points have different work to do before parsing starts. `LoadFile` has to read the file and use its path as the document name, `LoadFromString` has to take UTF-16, and `LoadArray` gets the bytes directly. A mistake in one of these steps could change line ends, positions, names or the result, and the present expectations for byte arrays would still hold.

The interface describes events, exceptions and failure once for all three loads. The expectations should therefore be written once as well, and run against every source. Copying the tables into one test for files and another for wide text would give three sets of logs that can drift apart.

I use a value-parameterized fixture, `ReadingFrom`, which derives from `Reading` and from `testing::WithParamInterface<Source>`. A plain loop over the sources inside each test would also work, but a failure would then not say which source it belongs to unless every loop added a trace. With parameters, each run has its own name ending in `Bytes`, `File` or `Text`, and it starts with a fresh `doc`, a fresh `events` and a fresh folder.

The existing `Reading` fixture stays as it is, and the new one builds on it. Tests that have nothing to do with the source can go on using `TEST_F`. The five converted tests get a different suite name, so anyone who filters by the old full test name has to adapt the filter.

`Load` takes the document in UTF-8, because the present tables are written that way. For a file it writes exactly these bytes through `TempFolder`, which opens its files in binary mode, so "\r\n" and a lone "\r" arrive unchanged. For wide text it converts with the `Wide` helper. For bytes it calls `LoadBytes` as before, so the existing coverage remains one of the three runs.

`LogAfter` replaces `EventsOf` in the converted tests. It clears `events.log`, loads, and returns the log followed by the diagnostic, which is the same form that the expected strings already have. It works on the fixture's document instead of a new one for each case. That is slightly stricter, since anything left over from the previous case would show up in the next one.

The table for stopping at a tag needs more care, because its expected diagnostics contain the name `doc`. Take the case where the hook throws `ERR_WARNING` at `<b x=1>`. At present the load succeeds and the expected text is "doc(2,3) Warning: stop". In the new table the entry is "(2,3) Warning: stop", and the check puts `Name()` in front of it. Bytes and wide text still expect "doc(2,3) Warning: stop", while a file expects its full path ending in "/doc.xml", followed by the same "(2,3) Warning: stop".

Two kinds of diagnostic must not get that prefix. When the hook only answers false, the expected text is empty, so the check leaves an empty string alone. An error reported through `ProcessError` has no place and no name, so " Error: own" is expected as it stands for all three sources.

The code page check is the one expectation I do not extend to every source. For bytes and files, 65001 after a successful load and 7 after a failed one follow from the declaration. Wide text is read whatever its declaration says, and although the code page is probably recorded there too, I would have to confirm that before making it a requirement. The check therefore runs for bytes and files, and a comment gives the reason.

The entity test gains something from the file source. It currently names the external files by a `file://` address only. Once the document is itself a file, a name such as `'e.dtd'` could be resolved against the folder that the document lies in. I put `doc.xml` beside `e.txt` and `e.dtd` and run the same document with both forms of address. Both must give `^<a b=>[1!2]</a>`, with no trace of the word LOADED.

The test of refusal within a load also works for each source. The nested call in the hook uses the same source as the outer one, so for files it rewrites `doc.xml` while the outer load is in progress. That should be harmless, because the parser is handed the whole content as one string. The load after `Free` now goes through `Load` too, so each entry point has to throw `ErrData` and leave no diagnostic. The old `LoadFromString` check lives on in the `Text` run.

The declared encoding is where the sources are meant to differ, so it gets a test of its own. The byte 0xDF in a document declared as windows-1251 must come out as U+042F, both in an attribute and in text. The wide document carries the same declaration but contains U+4E2D, which that code page lacks, so it can only come through intact if the declaration is ignored. A shared table could not express this, because the two inputs are not the same bytes.

No program code has to change, since every expectation follows from the interface or from a check that already holds for bytes. The extra cost is three runs in place of one for five tests, including the document with 200000 characters, and a small temporary folder for each run. That seems a fair price for having the same events pinned down on all three entry points.

@@ -15,7 +15,37 @@
   XMLDoc doc;
 };
 
-TEST_F(Reading, TextComesByLinesNamesAreQualifiedAttributesDecoded) {
+// The ways into a document: LoadArray, LoadFile and LoadFromString.
+enum class Source { Bytes, File, Text };
+
+// Runs each of its tests once for each source, as the events must not depend on it.
+struct ReadingFrom : Reading, testing::WithParamInterface<Source> {
+  // Loads `document`, given in UTF-8, from the source of this run. A file is written anew.
+  bool Load(const std::string& document) {
+    if (GetParam() == Source::File) {
+      folder.Write("doc.xml", document);
+      return doc.LoadFile(folder.Wide("doc.xml"));
+    }
+    if (GetParam() == Source::Text) return doc.LoadFromString(Wide(document), u"doc");
+    return LoadBytes(doc, document);
+  }
+
+  // The events of this load alone, and the diagnostic behind them.
+  std::u16string LogAfter(const std::string& document) {
+    events.log.clear();
+    Load(document);
+    return events.log + LastError(doc);
+  }
+
+  // What a diagnostic with a place calls the document.
+  std::u16string Name() const {
+    return GetParam() == Source::File ? folder.Wide("doc.xml") : u"doc";
+  }
+
+  TempFolder folder;
+};
+
+TEST_P(ReadingFrom, TextComesByLinesNamesAreQualifiedAttributesDecoded) {
   // Text splits at each line end, and each line end is its own event. Entity and character
   // references, CDATA and the text around dropped comments and processing instructions join into
   // one event, even at 200000 characters. Prefixes stay in names and xmlns attributes are dropped,
@@ -32,28 +62,31 @@
       {"<p:a xmlns='u' xmlns:p='v' p:x='1' xmlnsy='2'/>", u"^<p:a p:x=1 xmlnsy=2></p:a>"},
       {R"(<a x="\\n" y="\" z="1\n2\\\n\t" w="\n\\"/>)",
        u"^<a w=\r\n\\ x=\\n y=\\ z=1\r\n2\\\r\n\\t></a>"}};
-  for (const auto& [document, log] : cases) EXPECT_EQ(EventsOf(document), log);
-}
-
-TEST_F(Reading, EntitiesOfTheDocumentExpandAndNothingElseIsLoaded) {
-  TempFolder folder;
+  for (const auto& [document, log] : cases) EXPECT_EQ(LogAfter(document), log);
+}
+
+TEST_P(ReadingFrom, EntitiesOfTheDocumentExpandAndNothingElseIsLoaded) {
   folder.Write("e.txt", "LOADED");
   folder.Write("e.dtd", "<!ENTITY f 'LOADED'>");
-  const std::string url = "'file://" + folder.Path("e.");
+  // The same files by their full address, and by names relative to the document, which lies beside
+  // them when it is a file itself.
+  const std::string urls[] = {"'file://" + folder.Path("e."), "'e."};
   // An external DTD, an external parameter entity and an external general entity are all left
   // unloaded. The undeclared f then reads as nothing, and only g expands.
-  EXPECT_EQ(EventsOf("<!DOCTYPE a SYSTEM " + url + "dtd' [<!ENTITY % q SYSTEM " + url +
-                     "dtd'><!ENTITY e SYSTEM " + url +
-                     "txt'>%q;<!ENTITY g '!'>]><a b='&f;'>1&e;&f;&g;2</a>"),
-            u"^<a b=>[1!2]</a>");
+  for (const std::string& url : urls) {
+    EXPECT_EQ(LogAfter("<!DOCTYPE a SYSTEM " + url + "dtd' [<!ENTITY % q SYSTEM " + url +
+                       "dtd'><!ENTITY e SYSTEM " + url +
+                       "txt'>%q;<!ENTITY g '!'>]><a b='&f;'>1&e;&f;&g;2</a>"),
+              u"^<a b=>[1!2]</a>");
+  }
   // A parameter entity's declarations take effect, adding entity e and a default attribute d, and
   // the markup in f becomes elements.
-  EXPECT_EQ(EventsOf("<!DOCTYPE a [<!ENTITY % p '<!ENTITY e \"E\"><!ATTLIST a d CDATA \"D\">'>"
+  EXPECT_EQ(LogAfter("<!DOCTYPE a [<!ENTITY % p '<!ENTITY e \"E\"><!ATTLIST a d CDATA \"D\">'>"
                      "%p;<!ENTITY f '<b>&e;</b>'>]><a>&f;</a>"),
             u"^<a d=D><b>[E]</b></a>");
 }
 
-TEST_F(Reading, ObjectStopsItAtATagAndTheLevelDecidesWhetherItFailed) {
+TEST_P(ReadingFrom, ObjectStopsItAtATagAndTheLevelDecidesWhetherItFailed) {
   // -1 lies outside the error levels, so here it marks a case where the hook answers false instead
   // of throwing.
   constexpr auto none = static_cast<ErrData::ERRTYPE>(-1);  // the answer false, nothing thrown
@@ -62,9 +95,9 @@
   const std::tuple<const char16_t*, ErrData::ERRTYPE, bool, std::u16string> cases[] = {
       {u"<b x=1>", none, true, u""},
       {u"</b>", none, true, u""},
-      {u"<b x=1>", ErrData::ERR_WARNING, true, u"doc(2,3) Warning: stop"},
-      {u"<b x=1>", ErrData::ERR_ERROR, false, u"doc(2,3) Error: stop"},
-      {u"</b>", ErrData::ERR_FATAL, false, u"doc(4,2) Fatal error: stop"}};
+      {u"<b x=1>", ErrData::ERR_WARNING, true, u"(2,3) Warning: stop"},
+      {u"<b x=1>", ErrData::ERR_ERROR, false, u"(2,3) Error: stop"},
+      {u"</b>", ErrData::ERR_FATAL, false, u"(4,2) Fatal error: stop"}};
   for (const auto& [where, level, loads, error] : cases) {
     events.log.clear();
     // The code page is reset each round, so a failed load shows 7 kept while a successful one
@@ -76,28 +109,31 @@
       return event != where;
     };
     // The trailing `<broken` is reached only if the load is not stopped.
-    EXPECT_EQ(LoadBytes(doc,
-                        "<?xml version='1.0' encoding='utf-8'?><a>\r\n\t\xD0\xAF<b\nx='1'>\n"
-                        "\xF0\x9F\x98\x80</b>more</a><broken"),
+    EXPECT_EQ(Load("<?xml version='1.0' encoding='utf-8'?><a>\r\n\t\xD0\xAF<b\nx='1'>\n"
+                   "\xF0\x9F\x98\x80</b>more</a><broken"),
               loads);
-    EXPECT_EQ(LastError(doc), error);
+    // The document's name stands before the place.
+    EXPECT_EQ(LastError(doc), error.empty() ? error : Name() + error);
     // No event follows the one that stopped the load.
     EXPECT_TRUE(events.log.ends_with(where));
-    EXPECT_EQ(doc.GetCP(), loads ? 65001 : 7);
+    // Wide text is read whatever it declares, so the code page is checked for the others.
+    if (GetParam() != Source::Text) {
+      EXPECT_EQ(doc.GetCP(), loads ? 65001 : 7);
+    }
   }
   // An error reported through ProcessError fails the load with no position in its text.
   events.hook = [&](const auto&) { return events.ProcessError(u"own", ErrData::ERR_ERROR), false; };
-  EXPECT_FALSE(LoadBytes(doc, "<a/>"));
+  EXPECT_FALSE(Load("<a/>"));
   EXPECT_EQ(LastError(doc), u" Error: own");
   events.hook = nullptr;
-  EXPECT_TRUE(LoadBytes(doc, "<a/>"));
+  EXPECT_TRUE(Load("<a/>"));
   // A later successful load clears the diagnostic.
   EXPECT_EQ(LastError(doc), u"") << "the next load forgets";
 }
 
 // A std::runtime_error thrown from the hook at the start, at either tag kind or at text reaches
 // the caller. An XMLErrData thrown at a text event also reaches the caller as itself.
-TEST_F(Reading, OtherExceptionsGoToTheCallerAndTheDocumentStaysUsable) {
+TEST_P(ReadingFrom, OtherExceptionsGoToTheCallerAndTheDocumentStaysUsable) {
   std::u16string where;
   events.hook = [&](const auto& event) {
     if (event == u"[y]") throw XMLErrData(ErrData::ERR_ERROR, u"reported at tags alone");
@@ -106,12 +142,12 @@
   };
   for (const char16_t* const place : {u"^", u"<a>", u"</b>", u"[x]"}) {
     where = place;
-    EXPECT_THROW(LoadBytes(doc, "<a><b/>x</a>"), std::runtime_error);
-  }
-  EXPECT_THROW(LoadBytes(doc, "<a>y</a>"), XMLErrData);
+    EXPECT_THROW(Load("<a><b/>x</a>"), std::runtime_error);
+  }
+  EXPECT_THROW(Load("<a>y</a>"), XMLErrData);
   events.log.clear();
   // After the throws the document loads again normally.
-  EXPECT_TRUE(LoadBytes(doc, "<a/>"));
+  EXPECT_TRUE(Load("<a/>"));
   EXPECT_EQ(events.log, u"^<a></a>");
 }
 
@@ -144,18 +180,18 @@
   EXPECT_EQ(LastError(doc), u"<string>(1,4) Fatal error: no element found");
 }
 
-TEST_F(Reading, DocumentRefusesToBeLoadedOrFreedWithinItsOwnLoad) {
+TEST_P(ReadingFrom, DocumentRefusesToBeLoadedOrFreedWithinItsOwnLoad) {
   for (const bool load : {true, false}) {
     // Loading or freeing the document from its own callback throws ErrData.
-    events.hook = [&](const auto&) { return load ? LoadBytes(doc, "<b/>") : (doc.Free(), true); };
-    EXPECT_THROW(LoadBytes(doc, "<a/>"), ErrData);
+    events.hook = [&](const auto&) { return load ? Load("<b/>") : (doc.Free(), true); };
+    EXPECT_THROW(Load("<a/>"), ErrData);
   }
   events.hook = nullptr;
-  EXPECT_TRUE(LoadBytes(doc, "<a/>"));
+  EXPECT_TRUE(Load("<a/>"));
   // Once freed, the document is invalid, and loading throws without leaving a diagnostic.
   doc.Free();
   EXPECT_FALSE(doc.IsValid());
-  EXPECT_THROW(doc.LoadFromString(u"<a/>"), ErrData);
+  EXPECT_THROW(Load("<a/>"), ErrData);
   EXPECT_EQ(LastError(doc), u"");
 }
 
@@ -173,4 +209,24 @@
   EXPECT_EQ(LastError(doc), folder.Wide("") + u" Fatal error: Could not read file");
 }
 
+// Here the sources differ: bytes are decoded as they declare, while wide text is decoded already.
+TEST_F(Reading, DeclaredEncodingIsObeyedInBytesAndIgnoredInWideText) {
+  EXPECT_TRUE(LoadBytes(
+      doc, "<?xml version='1.0' encoding='windows-1251'?><a x='\xDF'>\xDF</a>"));
+  EXPECT_EQ(events.log, u"^<a x=\u042F>[\u042F]</a>");
+
+  events.log.clear();
+  // U+4E2D is not in the declared code page, and comes through all the same.
+  EXPECT_TRUE(doc.LoadFromString(
+      u"<?xml version='1.0' encoding='windows-1251'?><a x='\u042F'>\u4E2D</a>"));
+  EXPECT_EQ(events.log, u"^<a x=\u042F>[\u4E2D]</a>");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, ReadingFrom,
+                         testing::Values(Source::Bytes, Source::File, Source::Text),
+                         [](const testing::TestParamInfo<Source>& run) -> std::string {
+                           if (run.param == Source::File) return "File";
+                           return run.param == Source::Text ? "Text" : "Bytes";
+                         });
+
 }  // namespace
